The graph printout tests measure where the frame's right edge lands for a picture that is limited by the page height. No test does this for a picture wider than the space between the left and right margins, as a graph from a wide window would be. Please cover that case: the printed picture should stay on one page, end at the right margin and keep its proportions.

The check I start from looks for the right edge of a printed frame. It scans one pixel row from the right side of the page, a quarter of the way down the picture, and expects the last dark pixel near Px(20 + width). The variable names and the Px(25 + height) check before it suggest a picture that fills the page height, so the width there is a result of the scaling and not the limit. The opposite case, where the width is the limit, needs its own test. The contract of PrintGraphs says that a strip larger than the page is scaled down, and graph strips take their size from the screen, so a wide window reaches this case easily.

An A4 page is 210 mm wide and both side margins are 20 mm, which leaves 170 mm. I use a strip of 1000 x 300 screen pixels. At 96 dpi that is about 265 x 79 mm, so it is too wide but nowhere near too tall, and only the width can force the scaling. Scaled in proportion, it becomes 170 x 51 mm. At 100 dpi the frame's top should then be near pixel row 98, its bottom near row 299 and its right edge near column 748.

These positions separate the likely mistakes. If the strip kept its full size, the bottom would be near row 411 and the right edge would be off the paper, so the scan would probably stop at the left edge of the frame instead. If only the width were reduced, the right edge would be correct but the bottom would still be near row 411. The test therefore needs both the vertical positions and the right edge. I also pin the dark band that Strip paints across its middle. The band is 1 mm high, so it starts half a millimetre above the centre, at 50 mm from the top of the page, or about row 197. This shows that the painter receives the reduced rectangle and not just that the frame is drawn smaller.

The new test needs the same right-to-left scan as the existing check. Copying the loop would be the smallest step, but a second copy of a pixel scan hides what each test expects, so I move it into a helper, LastDarkColumn, next to the other page-reading code. For the existing check the expected column and the tolerance of 3 pixels stay as they are. The helper also looks at column 0, which the old loop skips. That only matters on a row with no other dark pixel, and the check would fail there either way.

I keep the new test to a single strip. Where a following picture starts is a separate question, and mixing it in would make a failure harder to read. The row for the edge scan is again a quarter of the way down, which is clear of both the horizontal frame lines and the middle band. I take the tolerances from the existing check: 2 pixels at the top and 3 for positions that depend on the scaling.

@@ -50,6 +50,15 @@
         inRun = dark;
     }
     return runs;
+}
+
+// The last dark pixel of row y; -1 when the row has none.
+int LastDarkColumn(const QImage &page, int y)
+{
+    for (int x = page.width() - 1; x >= 0; --x)
+        if (Dark(page.pixel(x, y)))
+            return x;
+    return -1;
 }
 
 // A strip of `width` x `height` screen pixels (96 dpi) that paints a dark band, 1 mm high,
@@ -191,13 +200,27 @@
     EXPECT_NEAR(down[0], Px(25), 2);
     EXPECT_NEAR(down[2], Px(25 + height), 3);
     // The right edge of the frame where the proportions put it.
-    int rightEdge = -1;
-    for (int x = page.width() - 1; x > 0; --x)
-        if (Dark(page.pixel(x, Px(25 + height / 4)))) {
-            rightEdge = x;
-            break;
-        }
-    EXPECT_NEAR(rightEdge, Px(20 + width), 3);
+    EXPECT_NEAR(LastDarkColumn(page, Px(25 + height / 4)), Px(20 + width), 3);
+}
+
+TEST(GraphPrint, PictureWiderThanTheMarginsIsScaledDownKeepingItsProportions)
+{
+    QTemporaryDir dir;
+    const auto data = MakeSet(5, {DataKindCode::TempC});
+    const QString path = dir.filePath(QStringLiteral("wide.pdf"));
+    // 1000 x 300 pixels at 96 dpi: 265 x 79 mm, too wide but not too tall.
+    ASSERT_TRUE(printing::PrintToPdfFile(path, *data, GraphRequest({Strip(1000, 300)})));
+    EXPECT_EQ(PdfPages(path), 1);
+    const QImage page = PdfPage(path, 1, kDpi);
+    const double width = 210 - 20 - 20;
+    const double height = width * 300 / 1000;
+    const std::vector<int> down = DarkRunsDown(page, Px(20 + width / 2));
+    ASSERT_EQ(down.size(), 3u);
+    EXPECT_NEAR(down[0], Px(25), 2);
+    EXPECT_NEAR(down[1], Px(25 + height / 2 - 0.5), 3); // the band's upper edge
+    EXPECT_NEAR(down[2], Px(25 + height), 3);
+    // The frame ends at the right margin.
+    EXPECT_NEAR(LastDarkColumn(page, Px(25 + height / 4)), Px(20 + width), 3);
 }
 
 TEST(GraphPrint, StripsPrintAsTextAndLinesThatReadBackExactly)
